The pairing test cases can express only part of how a client uses OriginPairing. No case can take a folder back from the service, hand one over midway, or let old reports go and check what is still held. Every report in the case table also comes from a live process of uid 1000, and a paired answer is checked only by pid and comm. Please let the cases cover folder handover, forgetting, and origins that are not live, and compare the whole origin. A wrong user, path or kind of origin would mislead whoever reads the entry.

The case table is the right place to describe OriginPairing, because each case is a short sequence of what happened and what the pairing must answer. The vocabulary of that table is too small, though. Step holds Said, LostAt, UnknownSpan, GoneNow and Ask, so a case can add reports, declare losses, end the service and ask, and that is all it can do.

Two parts of the class's interface fall outside those steps. Unwatched takes a folder back, and no step reaches it. Watched is called by the test body before the first step, so a case cannot hand over a folder once its sequence has begun. Forget and Held are likewise out of reach of a case, so the table cannot state how long a report is kept or that it is gone afterwards.

The second gap is in what a paired answer proves. The Said branch builds one shape of origin: Known::kLive, the given pid, uid 1000, a comm made from the pid, and "/usr/bin/p". The default branch then checks only origin.pid and origin.comm. If Pair returned the right pid with uid 0, an empty exe or a different known value, every pid answer in the table would still pass.

That matters because ChangeOrigin distinguishes programs on purpose. A process that ended but was seen at its exec, another user's process, one whose pid is hidden, and one that ended unseen are all legitimate answers. For the last two the pid is 0, so a pid comparison says almost nothing about them. The pairing has to hand such an origin on as it came, because the absence of a program is also information.

I extend the step vocabulary and do not write separate TEST functions. The sequence format already gives each case a description, a fresh OriginPairing and a step number in the failure trace. Standalone tests would repeat the Watched setup and lose that trace. Handed, TakenBack, ForgetAt and Holds each map to one call on the class, so a case still reads as a history.

For origins I add SaidOf and AskOf and leave the pid field in Said and Ask. Ask uses its answer field for the markers kWait, kNone and kToldGone as well as for pids, and that is compact for the many cases where only the identity of the report matters. Putting a whole origin into each of those cases would bury what they are about. The pid form now stands for Live(pid), and the same function builds both the report and the expectation, so the two cannot drift apart.

ExpectOrigin compares the five fields one by one and does not rely on the equality operator of ChangeOrigin. The operator would be shorter, but GoogleTest has no readable printer for the struct, so a mismatch would probably appear as a dump of bytes. Separate expectations name the field that is wrong. Existing pid answers go through the same function, so they now check known, uid and exe too.

Take a report Said{kHome, "a", FAN_CREATE, kT, 100} answered by an Ask expecting 100. With the present default branch, an origin of pid 100, comm "p100" and uid 0 passes, because uid is never read. With ExpectOrigin the expected value is Live(100), whose uid is 1000, and the same origin fails on uid. A correct answer passes in both.

One trap is the default value of ChangeOrigin, whose known field is kEnded and whose pid is 0. A check that an ended, unseen program is passed on would succeed even if Pair returned kPaired without setting origin at all. The AskOf branch therefore starts from an origin with pid -1, comm "unset" and known kNoLonger, which no SaidOf origin matches. The Ask branch keeps its default start, because its message for an unwanted pairing prints origin.pid.

The origin cases should also show that a report without a pid is still a report. When a write has a first report from a program that ended unseen and a second one from pid 3, the answer must be the first. Replacing it with the more informative second report would be exactly the guess this class must not make. A rename with two hidden halves and a report merging creation with writing, from another user's process, extend the same rule to the other shapes of report.

For forgetting, the header promises to drop what no change read at or after the given moment can pair with, and kAheadNs is 250 ms. For a report at kT and ForgetAt{kT + 249 * kMs}, Holds expects 1, and a change seen at that moment still pairs. With ForgetAt{kT + 300 * kMs}, Holds expects 0 and the later question gets kNone. The present table cannot state either sequence. I stay off exactly 250 ms, since whether that instant is included is a detail I would have to check in the implementation.

Two further forgetting cases guard against dropping too much. With reports at kT and kT + 200 ms, forgetting at kT + 300 ms must leave only the second, and that one must still pair. A name whose old report was let go must also work again, so its next change waits and then pairs with the new report.

For folders, the visible effect of a handover is whether a change waits. A change in kHome first answers kWait. Once the folder is taken back, the same question 1 ms later must answer kNone, while a change in kDocs still waits. I do not assert what happens to a report already held for a folder that is then taken back, because the header does not settle it. The case that hands over kNotHanded asks about a different name afterwards, so the earlier unanswered change cannot influence the result.

Some comments have to follow. The one on kNotHanded must allow for a case that hands it over, the one above the initial Watched calls must say that they are only the starting state, and the opening description must mention the new kinds of step. The tests should pin down three things: waiting follows the handover, a report lives as long as a change may need it, and an origin comes back exactly as the service gave it.

@@ -1,6 +1,7 @@
 // Pairing a change inotify read with the program the origins service named,
-// on plain data: each case a sequence of what the service said and what the
-// program asked, with what it must answer.
+// on plain data: each case a sequence of what the service said, which folders
+// the program handed over or took back, what it let go and what it asked, with
+// what it must answer.
 #include "linux/shell/origin_pairing.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,29 @@
 constexpr std::int64_t kT = 10'000 * kMs;  // any moment
 constexpr std::uint32_t kHome = 7;         // folders handed to the service
 constexpr std::uint32_t kDocs = 8;
-// Registered with Watched(..., false), so a change seen in it has no report to wait for.
+// Registered with Watched(..., false), so a change seen in it has no report to wait for, unless a
+// case hands it over with Handed.
 constexpr std::uint32_t kNotHanded = 9;
+
+// The origin of a running process of the user's own, told apart from others by its pid and comm.
+platform::ChangeOrigin Live(std::int32_t pid) {
+  return {Known::kLive, pid, 1000, "p" + std::to_string(pid), "/usr/bin/p"};
+}
+
+// Origins of the other kinds the service tells, each with only the fields its kind has.
+const platform::ChangeOrigin kFromExec{Known::kAtExec, 40, 1000, "cc", "/usr/bin/cc"};
+const platform::ChangeOrigin kOthers{Known::kOtherUser, 41, 0, "cron", ""};
+const platform::ChangeOrigin kHiddenOne{Known::kHidden, 0, 0, "", ""};
+const platform::ChangeOrigin kEndedUnseen{Known::kEnded, 0, 0, "", ""};
+
+// Field by field, so a failure names the field that differs.
+void ExpectOrigin(const platform::ChangeOrigin& got, const platform::ChangeOrigin& want) {
+  EXPECT_EQ(got.known, want.known);
+  EXPECT_EQ(got.pid, want.pid);
+  EXPECT_EQ(got.uid, want.uid);
+  EXPECT_EQ(got.comm, want.comm);
+  EXPECT_EQ(got.exe, want.exe);
+}
 
 // The service read a change: a process (pid, its comm "p<pid>") did mask to name.
 struct Said {
@@ -34,8 +56,16 @@
   // when one report merges several.
   std::uint32_t mask;
   std::int64_t at;
-  // Also makes the comm "p<pid>" that the test checks when a report is paired.
+  // Stands for the whole origin Live(pid), which the test expects back when the report is paired.
   std::int32_t pid;
+};
+// The same, for an origin that is not simply a running process of the user's own.
+struct SaidOf {
+  std::uint32_t folder;
+  const char* name;
+  std::uint32_t mask;
+  std::int64_t at;
+  platform::ChangeOrigin origin;
 };
 struct LostAt {
   // The moment the service said it lost changes, passed to Lost.
@@ -47,6 +77,22 @@
 };
 // The service stopped, passed to Gone.
 struct GoneNow {};
+// The service accepted a folder in the middle of a case, passed to Watched(folder, true).
+struct Handed {
+  std::uint32_t folder;
+};
+// The program took a folder back from the service, passed to Unwatched.
+struct TakenBack {
+  std::uint32_t folder;
+};
+// The program will ask about no change read before this moment, passed to Forget.
+struct ForgetAt {
+  std::int64_t before;
+};
+// How many reports must be held at this step.
+struct Holds {
+  std::size_t count;
+};
 // The program asks for the program of what it saw, at now, and is answered:
 // a pid, kWaitPid to wait, kNone for no line, kToldGone for the notice.
 constexpr std::int32_t kWait = -1;
@@ -59,7 +105,14 @@
   std::int64_t now;
   std::int32_t answer;
 };
-using Step = std::variant<Said, LostAt, UnknownSpan, GoneNow, Ask>;
+// The program asks and must be given exactly this origin.
+struct AskOf {
+  SeenChange seen;
+  std::int64_t now;
+  platform::ChangeOrigin origin;
+};
+using Step = std::variant<Said, SaidOf, LostAt, UnknownSpan, GoneNow, Handed, TakenBack, ForgetAt,
+                          Holds, Ask, AskOf>;
 
 // A single-name change. The second folder and name stay 0 and empty because only renames use them.
 SeenChange Saw(NativeChange kind, const char* name, std::int64_t at, bool folder = false,
@@ -112,6 +165,27 @@
       Said{kHome, "a", FAN_ATTRIB, kT + 12 * kMs, 100},
       Said{kHome, "a", FAN_ATTRIB, kT + 100 * kMs, 200},
       Ask{Saw(NativeChange::kAttributes, "a", kT + 101 * kMs), kT + 101 * kMs, 200}}},
+    {"a program that had ended, named from its exec: passed on whole",
+     {SaidOf{kHome, "a", FAN_CREATE, kT, kFromExec},
+      AskOf{Saw(NativeChange::kCreated, "a", kT), kT, kFromExec}}},
+    {"another user's program: passed on without a path",
+     {SaidOf{kHome, "a", FAN_DELETE, kT, kOthers},
+      AskOf{Saw(NativeChange::kDeleted, "a", kT), kT, kOthers}}},
+    {"a program whose pid is hidden: still paired, and said to be hidden",
+     {SaidOf{kHome, "a", FAN_CREATE, kT, kHiddenOne},
+      AskOf{Saw(NativeChange::kCreated, "a", kT), kT, kHiddenOne}}},
+    {"a program that ended unseen: the change is told so, not given the next report's program",
+     {SaidOf{kHome, "f", FAN_MODIFY, kT - 10 * kMs, kEndedUnseen},
+      Said{kHome, "f", FAN_MODIFY, kT - 5 * kMs, 3},
+      AskOf{Saw(NativeChange::kWritten, "f", kT), kT, kEndedUnseen}}},
+    {"a report of another user's merging kinds names that program for each",
+     {SaidOf{kHome, "f", FAN_CREATE | FAN_MODIFY, kT, kOthers},
+      AskOf{Saw(NativeChange::kCreated, "f", kT), kT, kOthers},
+      AskOf{Saw(NativeChange::kWritten, "f", kT), kT, kOthers}}},
+    {"a rename by a hidden program: paired by its halves, not by a pid",
+     {SaidOf{kHome, "old", FAN_MOVED_FROM, kT, kHiddenOne},
+      SaidOf{kDocs, "new", FAN_MOVED_TO, kT, kHiddenOne},
+      AskOf{Renamed("old", "new", kT), kT, kHiddenOne}}},
     {"a rename: both halves, each in its own folder",
      {Said{kHome, "old", FAN_MOVED_FROM, kT, 5}, Said{kDocs, "new", FAN_MOVED_TO, kT, 5},
       Ask{Renamed("old", "new", kT), kT, 5}}},
@@ -136,6 +210,21 @@
       Ask{Saw(NativeChange::kCreated, "t", kT + 2 * kMs), kT + 2 * kMs, 4},
       Said{kHome, "t", FAN_ATTRIB, kT + 30 * kMs, 9},
       Ask{Saw(NativeChange::kAttributes, "t", kT + 31 * kMs), kT + 31 * kMs, 9}}},
+    {"a report a change may still pair with is not let go",
+     {Said{kHome, "a", FAN_CREATE, kT, 100}, ForgetAt{kT + 249 * kMs}, Holds{1},
+      Ask{Saw(NativeChange::kCreated, "a", kT + 249 * kMs), kT + 249 * kMs, 100}}},
+    {"a report too old for any change to come is let go",
+     {Said{kHome, "a", FAN_CREATE, kT, 100}, Holds{1}, ForgetAt{kT + 300 * kMs}, Holds{0},
+      Ask{Saw(NativeChange::kCreated, "a", kT + 300 * kMs), kT + 320 * kMs, kNone}}},
+    {"of two reports only the old one is let go, and the other still pairs",
+     {Said{kHome, "x", FAN_CREATE, kT, 1}, Said{kHome, "y", FAN_CREATE, kT + 200 * kMs, 2},
+      Holds{2}, ForgetAt{kT + 300 * kMs}, Holds{1},
+      Ask{Saw(NativeChange::kCreated, "y", kT + 300 * kMs), kT + 300 * kMs, 2}}},
+    {"a name whose old report was let go waits and pairs anew",
+     {Said{kHome, "a", FAN_CREATE, kT - 300 * kMs, 1}, ForgetAt{kT}, Holds{0},
+      Ask{Saw(NativeChange::kCreated, "a", kT), kT, kWait},
+      Said{kHome, "a", FAN_CREATE, kT + 3 * kMs, 2},
+      Ask{Saw(NativeChange::kCreated, "a", kT), kT + 4 * kMs, 2}}},
     {"changes lost by the service: the next report of that name is never taken for a lost one's",
      {Said{kHome, "x", FAN_CREATE, kT - 100 * kMs, 1}, LostAt{kT},
       Said{kHome, "a", FAN_CREATE, kT + 5 * kMs, 2},
@@ -150,6 +239,22 @@
      {Ask{Saw(NativeChange::kCreated, "a", kT, false, kNotHanded), kT, kNone},
       Ask{Saw(NativeChange::kFoundByScan, "a", kT), kT, kNone},
       Ask{Saw(NativeChange::kAttributes, "", kT), kT, kNone}}},
+    {"a folder taken back: its changes wait no more, another folder's still do",
+     {Ask{Saw(NativeChange::kCreated, "a", kT), kT, kWait}, TakenBack{kHome},
+      Ask{Saw(NativeChange::kCreated, "a", kT), kT + 1 * kMs, kNone},
+      Ask{Saw(NativeChange::kCreated, "a", kT, false, kDocs), kT + 1 * kMs, kWait}}},
+    {"a folder taken back: another folder's report still pairs",
+     {Said{kDocs, "b", FAN_CREATE, kT, 105}, TakenBack{kHome},
+      Ask{Saw(NativeChange::kCreated, "b", kT, false, kDocs), kT, 105}}},
+    {"a folder taken back and handed again: its changes wait and pair as before",
+     {TakenBack{kHome}, Handed{kHome}, Ask{Saw(NativeChange::kCreated, "a", kT), kT, kWait},
+      Said{kHome, "a", FAN_CREATE, kT + 2 * kMs, 103},
+      Ask{Saw(NativeChange::kCreated, "a", kT), kT + 3 * kMs, 103}}},
+    {"a folder handed late: its changes wait and pair from then on",
+     {Ask{Saw(NativeChange::kCreated, "a", kT, false, kNotHanded), kT, kNone}, Handed{kNotHanded},
+      Ask{Saw(NativeChange::kCreated, "b", kT + 5 * kMs, false, kNotHanded), kT + 5 * kMs, kWait},
+      Said{kNotHanded, "b", FAN_CREATE, kT + 6 * kMs, 104},
+      Ask{Saw(NativeChange::kCreated, "b", kT + 5 * kMs, false, kNotHanded), kT + 7 * kMs, 104}}},
     {"the service gone: told once, then no line and no wait",
      {GoneNow{}, Ask{Saw(NativeChange::kCreated, "a", kT), kT, kToldGone},
       Ask{Saw(NativeChange::kCreated, "b", kT), kT, kNone}}},
@@ -164,7 +269,8 @@
 
 TEST_P(PairingCase, AnswersAsTheServiceToldAndNeverGuesses) {
   OriginPairing pairing;
-  // Only folders handed to the service, marked true here, may make a change wait for a report.
+  // Only folders handed to the service may make a change wait for a report. Those marked true here
+  // are handed from the start; a case changes that with Handed and TakenBack.
   for (std::uint32_t folder : {kHome, kDocs}) pairing.Watched(folder, true);
   pairing.Watched(kNotHanded, false);
   int stepNumber = 0;
@@ -172,17 +278,30 @@
     // Failures report which step of the case went wrong.
     SCOPED_TRACE("step " + std::to_string(++stepNumber));
     if (const auto* said = std::get_if<Said>(&step)) {
-      // Every report's origin is live with uid 1000 and comm "p<pid>", so the default branch below
-      // can confirm which report was paired from the comm.
-      platform::ChangeOrigin origin{Known::kLive, said->pid, 1000, "p" + std::to_string(said->pid),
-                                    "/usr/bin/p"};
-      pairing.Add({said->folder, said->mask, said->at, said->name, origin});
+      // The default branch below expects the same Live(pid) back.
+      pairing.Add({said->folder, said->mask, said->at, said->name, Live(said->pid)});
+    } else if (const auto* saidOf = std::get_if<SaidOf>(&step)) {
+      pairing.Add({saidOf->folder, saidOf->mask, saidOf->at, saidOf->name, saidOf->origin});
     } else if (const auto* lost = std::get_if<LostAt>(&step)) {
       pairing.Lost(lost->at);
     } else if (const auto* span = std::get_if<UnknownSpan>(&step)) {
       pairing.Unknown(span->since, span->until);
     } else if (std::holds_alternative<GoneNow>(step)) {
       pairing.Gone();
+    } else if (const auto* handed = std::get_if<Handed>(&step)) {
+      pairing.Watched(handed->folder, true);
+    } else if (const auto* takenBack = std::get_if<TakenBack>(&step)) {
+      pairing.Unwatched(takenBack->folder);
+    } else if (const auto* forget = std::get_if<ForgetAt>(&step)) {
+      pairing.Forget(forget->before);
+    } else if (const auto* holds = std::get_if<Holds>(&step)) {
+      EXPECT_EQ(pairing.Held(), holds->count);
+    } else if (const auto* askOf = std::get_if<AskOf>(&step)) {
+      // Starts as an origin no report has: a default one would pass for kEndedUnseen even if Pair
+      // never set it.
+      platform::ChangeOrigin origin{Known::kNoLonger, -1, 1, "unset", "/unset"};
+      ASSERT_EQ(pairing.Pair(askOf->seen, askOf->now, origin), Result::kPaired);
+      ExpectOrigin(origin, askOf->origin);
     } else {
       const Ask& ask = std::get<Ask>(step);
       platform::ChangeOrigin origin;
@@ -203,8 +322,7 @@
           break;
         default:
           ASSERT_EQ(result, Result::kPaired);
-          EXPECT_EQ(origin.pid, ask.answer);
-          EXPECT_EQ(origin.comm, "p" + std::to_string(ask.answer));
+          ExpectOrigin(origin, Live(ask.answer));
       }
     }
   }
